Registered Vector3 and Quaternion expose only their components, so code that holds them through reflection must redo the vector arithmetic by hand. Make Length, Cross, Dot, Distance and Normalized callable by name on Vector3, and Inverted, Multiply and RotateVector on Quaternion.

The Quaternion registration lists w, x, y and z, and the Vector3 registration lists x, y and z. Neither registers a function, so code that knows these values only by their registered type can read and write floats but cannot ask for a length or rotate a vector. For a Vector3 of (3, 4, 0), looking up "Length" by name finds nothing today, although Vector3::Length already computes it. With the function registered, the same lookup finds a member function that returns 5.

I bind the existing member functions through AddMemberFunction instead of adding computed read-only properties. A property such as a length would sit beside the real components, and anything that walks properties, probably including serialization and editing, would pick it up as data. A function leaves the component properties as they are. I also choose const operations that return a new value or a float, so calling one never alters the object. Results and arguments are float, Vector3 or Quaternion. These types are registered already, which matters because TypeOf ends the program for a type that was never queued.

Several of these members are overloaded, so a plain member pointer would be ambiguous. A static_cast selects the intended signature for Dot, Distance and Normalized, and for both uses of Quaternion::operator*. The operator needs particular care because its float overload raises the rotation to a power. Multiply therefore takes a Quaternion and applies its argument first, while RotateVector takes a Vector3. Inverted is the conjugate, so it is the true inverse only for a unit quaternion, and the comment says so.

A test should find each function by name, invoke it and compare the result with the direct C++ call. The quaternion (0, 0, 0, 1), a half turn about z, should take (1, 0, 0) to (-1, 0, 0) through RotateVector. Normalized on (0.01, 0, 0) should return the vector unchanged, because its squared length is below the 0.001 threshold. It still has to be checked that code which enumerates named fields tells functions from properties.

@@ -45,6 +45,13 @@
     AddProperty("x", &Quaternion::x);
     AddProperty("y", &Quaternion::y);
     AddProperty("z", &Quaternion::z);
+    // Inverted is the conjugate, so it undoes the rotation of a unit quaternion only.
+    AddMemberFunction("Inverted", &Quaternion::Inverted);
+    // The casts choose among the overloads of operator*. Multiply applies its argument first.
+    AddMemberFunction("Multiply",
+                      static_cast<Quaternion (Quaternion::*)(const Quaternion&) const>(&Quaternion::operator*));
+    AddMemberFunction("RotateVector",
+                      static_cast<Vector3 (Quaternion::*)(const Vector3&) const>(&Quaternion::operator*));
 }
 
 VIREO_REGISTER_TYPE(ZRV_Math::Vector2, "Vector2")
@@ -60,6 +67,16 @@
     AddProperty("x", &Vector3::x);
     AddProperty("y", &Vector3::y);
     AddProperty("z", &Vector3::z);
+    // Const operations only: a call by name leaves the vector it is made on unchanged.
+    AddMemberFunction("Length", &Vector3::Length);
+    AddMemberFunction("Cross", &Vector3::Cross);
+    // These three are overloaded, so a cast names the form that is registered.
+    AddMemberFunction("Dot",
+                      static_cast<float (Vector3::*)(const Vector3&) const>(&Vector3::Dot));
+    AddMemberFunction("Distance",
+                      static_cast<float (Vector3::*)(const Vector3&) const>(&Vector3::Distance));
+    AddMemberFunction("Normalized",
+                      static_cast<Vector3 (Vector3::*)() const>(&Vector3::Normalized));
 }
 
 VIREO_REGISTER_TYPE(ZRV_Math::Vector4, "Vector4")
